When a reopened document is drawn differently from the one that was written, the round-trip tests say no more than that it does not look the same. When the model writes other bytes than the saved RVF file, they say just that it writes another file. Whoever investigates has to find the place by hand. Make these failures say where the difference lies: for drawings, both sizes and the area that differs; for bytes, both lengths, the first differing position and the content around it. What passes or fails today must stay the same.

The two round-trip tests compare documents in several ways, and the ways differ a lot in how much a failure tells. The comparison of the `ShownDocument` texts goes through `EXPECT_EQ` on two strings, so googletest prints both values and the mismatch can be read from the log. The drawing comparisons and the `ModelBytes` comparison instead reduce everything to a bool inside `EXPECT_TRUE`. A failure there prints the expression, the value false, and a fixed sentence such as "the document does not look the same".

This hurts most in the case the drawing check exists for. If the text comparison passes and the drawing comparison fails, the difference is something the text description does not capture, so the log holds no hint of it. It may be a border one pixel off, a changed line height or a picture scaled differently. The next step is then to rerun the row by hand and dump both images.

Switching to `EXPECT_EQ` would be the obvious way to get more output, but it does not suit either value. For a `QImage`, googletest would probably fall back to dumping the object's raw bytes, which say nothing about pixels. For two whole RVF files it would print only the first 32 bytes of each, and that leaves out the one place that matters whenever it lies further on. The present comment in the loop says that `EXPECT_TRUE` is there to keep the drawings out of the output, and I want to keep that property.

So I write two small helpers that return `testing::AssertionResult`, `SameDrawing` and `SameBytes`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the existing sentences can still be streamed after it. Each helper begins with the same `==` that the tests use now and returns success when it holds. The verdict is therefore unchanged, and the extra work runs on failure alone.

For drawings, the message always gives both sizes. I considered stopping there when the sizes differ, but a taller page is a common form of mismatch: one paragraph gets an extra line and everything below moves. The useful fact is then where the shift begins. `SameDrawing` therefore walks the part that both images have, counts the pixels that differ and unites them into one rectangle. The top of that rectangle is the first row where the shared part goes wrong.

Take two drawings of 640 by 200 pixels that differ in a solid block 12 wide and 3 high whose corner is at x 40, y 100. Today the log says that the document does not look the same and nothing else. With the helper it also says "drawn 640x200 instead of 640x200, 36 pixels of the common part differ, all within 12x3 at x 40, y 100". That is enough to tell a shifted line near the middle of the page from a wrong background.

There is one odd case. `QImage` equality also takes the image format into account, so two images can be unequal although `pixel` returns the same colour everywhere. The message then reports 0 differing pixels. That is truthful and points at the format, and a comment says so. Both sides come from `roundtrip::Drawn`, so I expect this to be rare. If one image is simply longer and the shared part matches, the count is also 0, but the two sizes already explain the failure.

For bytes, `std::mismatch` over both ranges finds the first position where they part, and it handles different lengths by stopping at the shorter end. With "abcd" written and "abXd" saved, the failure today says that the model writes another file; the new text adds that byte 2 is the first to differ, with 4 bytes instead of 4, and shows both pieces. With "ab" against "abc" the position is also 2, the end of the shorter one, and the lengths 2 and 3 show that the output is cut short. An empty `saved` gives position 0 and length 0, which makes a file that could not be read back easy to recognise.

I show 32 bytes from each side, starting at most 16 before the mismatch, so that the record around it can be recognised. RVF mixes readable record lines with binary data, so I pass the pieces through `testing::PrintToString`, which leaves printable characters as they are and escapes the rest. A pure hex dump through `testsupport::Hex` would be exact too, but the record lines would have to be decoded by eye.

The helpers are needed at three comparisons: the drawings of the reopened editor and the preview, the model bytes for RVF, and the drawing of the reopened HTML page. The comment about keeping drawings out of the output has to mention the new message, since it now claims that just the sentence is left. The existing rows pin the passing side, because equal documents must still succeed. A check of the failing side should use two small images with one changed pixel and two short byte arrays, one a prefix of the other.

@@ -17,9 +17,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTextDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -43,6 +46,51 @@
     // This constructor copies the given length, so the result outlives the local stream and zero
     // bytes inside it do not cut it short.
     return QByteArray(stream.Bytes().data(), static_cast<qsizetype>(stream.Bytes().size()));
+}
+
+// Passes when the drawings are equal. A failure tells both sizes, and how many pixels differ in
+// the part both drawings have and the rectangle that holds them all.
+testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QRect common = actual.rect() & expected.rect();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    // Equal sizes with no differing pixel mean that the images differ in their format alone.
+    return testing::AssertionFailure()
+        << "drawn " << actual.width() << "x" << actual.height() << " instead of "
+        << expected.width() << "x" << expected.height() << ", " << count
+        << " pixels of the common part differ, all within " << area.width() << "x"
+        << area.height() << " at x " << area.x() << ", y " << area.y();
+}
+
+// Passes when the bytes are equal. A failure tells both lengths and the first position that
+// differs, with a short piece of each side around it instead of two whole files.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr qsizetype kShownBytes = 32;
+    // Where one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes / 2);
+    // RVF mixes text with binary data: PrintToString escapes what cannot be printed.
+    return testing::AssertionFailure()
+        << "byte " << at << " is the first to differ, " << actual.size() << " bytes instead of "
+        << expected.size() << "; from byte " << from << ": "
+        << testing::PrintToString(actual.mid(from, kShownBytes).toStdString()) << " instead of "
+        << testing::PrintToString(expected.mid(from, kShownBytes).toStdString());
 }
 
 // Both sides of a drawing comparison get this same width, so a difference cannot come from lines
@@ -121,17 +169,17 @@
                 SCOPED_TRACE(where);
                 EXPECT_EQ(roundtrip::ShownDocument(*doc).toStdString(),
                     roundtrip::ShownDocument(shown).toStdString());
-                // Comparing inside EXPECT_TRUE keeps the drawings themselves out of the failure
-                // output, leaving just the message.
-                EXPECT_TRUE(
-                    roundtrip::Drawn(*doc, kPageWidth) == roundtrip::Drawn(shown, kPageWidth))
+                // SameDrawing keeps the drawings themselves out of the failure output and tells
+                // where they differ.
+                EXPECT_TRUE(SameDrawing(
+                    roundtrip::Drawn(*doc, kPageWidth), roundtrip::Drawn(shown, kPageWidth)))
                     << "the document does not look the same";
                 Holds(feature, *doc, "read back");
             }
             // ModelBytes writes RVF, so its bytes can be matched only against a file saved in that
             // format.
             if (rvf) {
-                EXPECT_TRUE(ModelBytes(*reopened.surface->RichViewEdit1) == saved)
+                EXPECT_TRUE(SameBytes(ModelBytes(*reopened.surface->RichViewEdit1), saved))
                     << "the model read back writes another file";
             }
         }
@@ -187,7 +235,8 @@
         const QTextDocument& doc = *reopened.surface->RichViewEdit1->document();
         EXPECT_EQ(roundtrip::ShownDocument(doc).toStdString(),
             roundtrip::ShownDocument(shown).toStdString());
-        EXPECT_TRUE(roundtrip::Drawn(doc, kPageWidth) == roundtrip::Drawn(shown, kPageWidth))
+        EXPECT_TRUE(SameDrawing(
+            roundtrip::Drawn(doc, kPageWidth), roundtrip::Drawn(shown, kPageWidth)))
             << "the page does not look the same";
         Holds(feature, doc, "read back");
     }
